In the water demo, the only way to put a dragged object back is ResetCrates, which returns the crate and the buoy together. Someone comparing how one of them looks in both views loses the other's position too. Please add on-screen buttons named ResetCrate and ResetBuoy that each return just that object. ResetCrates must go on returning both, as it does today.

The canvas has one button today, ResetCrates, and its click list holds two persistent calls: ResetAfter with 0.5 on the crate's TransformResetter, and the same on the buoy's. The resetters are already separate components, one per floating object. Only the wiring ties them together, so a user who has placed both objects cannot undo one placement without losing the other. The scene therefore needs more buttons, not a new reset mechanism.

I move the wiring into a small helper in the anonymous namespace, ResetButton, which takes the canvas, a button name and the objects to put back. Copying the AddPersistentCall statement for each new button would also work, but then the method name and the 0.5 would stand in several places and could drift apart. The helper takes pointers in an initializer_list for the reason the present comment gives: a braced list cannot hold references. The two single buttons take their names from the objects, "Reset" plus the object's name, so a button always matches the object it moves. This gives ResetCrate, which differs from ResetCrates by one letter. I accept that because the name ResetCrates has to stay for whoever clicks it by name, and the header comment can spell out the difference.

Suppose the crate and the buoy have both been dragged away. Under the present lines the only available click is ResetCrates, which makes two ResetAfter calls, so both objects go back. Under the new lines a click on ResetBuoy makes one call, ResetAfter with 0.5 on the buoy's resetter, and the crate stays where it was left. A click on ResetCrates still makes two calls, crate first and then buoy, with the same argument.

I create ResetCrates after the two single buttons. The call to Button passes no position, so where the kit places several buttons still has to be checked. If they overlapped, the last one created would probably be on top, and a pointer click there would still reach ResetCrates as it does now. Clicking a single button and then ResetCrates within the delay schedules two resets for the same object. That is no new situation, because two quick clicks on ResetCrates already do the same. ResetAnnouncer sits on each object and logs that object's name, so after a single reset the log should name only the object that returned.

The comments need to follow: the header should describe all three buttons, and the note above BuildWaterDemoScene should speak of buttons in the plural. A test should move both objects, click ResetBuoy, let the delay pass, and check that the buoy is at its starting position while the crate is not. It should do the same with ResetCrate and the roles swapped, and then check that ResetCrates still returns both.

@@ -1,5 +1,6 @@
 // A reflective water surface seen by two cameras side by side, with floating crates above it that
-// the mouse drags (RigidbodyDragger on the main camera) and the ResetCrates button puts back. The
+// the mouse drags (RigidbodyDragger on the main camera). The ResetCrates button puts both of them
+// back; ResetCrate and ResetBuoy put back just the one they are named after. The
 // side camera turns a little with the mouse; a spinning beacon, a lamp that turns to what the
 // side camera looks at, shadows that adapt to the camera's height, and a shader swap at start
 // complete it.
@@ -59,10 +60,20 @@
   return crate;
 }
 
+// A button whose click puts the given floating objects back. Each object has its own resetter, so
+// one click makes one call per object, in the order given, every call passing 0.5. The objects come
+// as pointers because a braced list cannot hold references.
+void ResetButton(GameObject& canvas, std::string name, std::initializer_list<GameObject*> floating) {
+  auto& button = Button(canvas, std::move(name));
+  for (GameObject* object : floating)
+    button.onClick.AddPersistentCall(object->GetComponent<stock::TransformResetter>(), "ResetAfter",
+                                     0.5f);
+}
+
 }  // namespace
 
 // Builds the cameras first, because the lamp later takes the side camera's transform as its eye,
-// and the crates before the button whose clicks reset them. References to components are filled in
+// and the crates before the buttons whose clicks reset them. References to components are filled in
 // right after each is added, before the scripts have started.
 void BuildWaterDemoScene() {
   engine::Camera& main = MainCamera(Vector3(0, 6, -14));
@@ -112,12 +123,12 @@
   Node("Water views").AddComponent<WaterViewReporter>();
 
   GameObject& canvas = Canvas();
-  auto& resetCrates = Button(canvas, "ResetCrates");
-  // Each floating object has its own resetter, so one click makes two calls, both passing 0.5. The
-  // loop goes over pointers because a braced list cannot hold references.
+  // One button per floating object, named after it: ResetCrate and ResetBuoy. Each leaves the other
+  // object where the mouse put it.
   for (GameObject* floating : {&crate, &buoy})
-    resetCrates.onClick.AddPersistentCall(floating->GetComponent<stock::TransformResetter>(), "ResetAfter",
-                                          0.5f);
+    ResetButton(canvas, "Reset" + floating->name, {floating});
+  // The button for both comes last, so that it is the topmost should the buttons ever overlap.
+  ResetButton(canvas, "ResetCrates", {&crate, &buoy});
   LogBuilt(WaterDemoSceneName);
 }
 
